When video memory is full at the moment the wake disc's buffers are made, the game gives up on the disc. Both buffers are then dropped and no wake is drawn, even though the disc is small and could live elsewhere. Please let the disc fall back to managed memory when the device reports that it is out of video memory, so that wakes still appear on a crowded card. Video memory stays the first choice. Any other creation failure, or a disc that cannot be filled, should still leave no disc at all, with nothing leaked.

Today wake_CreateDeviceObjects asks for an index buffer and then a vertex buffer, both in POOL_DEFAULT, and folds the two results into one bool called made. If either call fails, whatever was created is released, both pointers become null, and no wake is drawn. The bool discards the result code, so a card that is merely full is treated exactly like a device that cannot create anything.

Those two cases deserve different answers. gfx8 has a separate code for the first one, ERR_OUTOFVIDEOMEMORY, and it also offers POOL_MANAGED, where the device layer probably keeps a system copy and moves it to the card when a draw needs it. The disc is written once and then only drawn, so it suits that pool well. The managed disc may draw a little slower, but a slightly slower wake is better than none. I still want POOL_DEFAULT tried first, so a card with room gets the same buffers as now.

The retry should depend on that one code and not on failure in general. With ERR_DEVICELOST or ERR_INVALIDCALL, a second attempt in another pool would either fail again or hide a real mistake, so those keep their present outcome. To make that distinction, the creation step has to hand back the device's result instead of a bool. I therefore move the two calls into a file-local helper that takes the pool as a parameter and returns the first failing code, keeping the order of index buffer first and vertex buffer second.

I considered falling back for each buffer separately, which could leave the indices in video memory and the vertices in managed memory. That saves little and gives the disc two possible homes at once, which is harder to reason about. Moving the whole disc is simpler: if either buffer does not fit, both go to POOL_MANAGED. It also means that an index buffer created just before the vertex buffer failed has to be released before the second attempt, because creating over its pointer would leak it.

That release is the same work the existing cleanup does, so it becomes a second small helper used in both places. It must test each pointer by itself, since a failed index buffer means the vertex buffer was never requested, and it must leave both pointers null. The null pointers matter beyond the retry, because wake_CreateDeviceObjects returns early when either pointer is set, and a stale one would stop a later restore from making the disc.

Take a case where CreateIndexBuffer succeeds and CreateVertexBuffer returns ERR_OUTOFVIDEOMEMORY. Under the present code made is false, the index buffer is released, and both pointers end up null. With the new behaviour the index buffer is released, both buffers are requested again in POOL_MANAGED, and if those calls succeed the disc is filled and kept. If CreateIndexBuffer returns ERR_DEVICELOST instead, both versions make no second attempt and finish with two null pointers.

Filling does not need to change. wake_FillDisc locks each buffer and copies into it, and nothing there depends on the pool. A failed fill still drops the disc, whichever pool it came from. Device loss should not need special handling either: the wake buffers are released on loss and made again on restore, so a managed disc goes through the same cycle and the next creation starts again with POOL_DEFAULT. The shared draw buffer that wake_Init makes is a dynamic buffer with its own creation path, so I leave it alone.

A test should pin down four things: an ordinary creation still lands in POOL_DEFAULT, an out-of-video-memory result on either buffer gives a complete disc in POOL_MANAGED, a different failure code gives no disc and no retry, and a failure in both pools leaves both pointers null with no buffer alive. Whether the device layer can be made to report a full card on demand still has to be checked. The opening comment should also mention the fallback, since it describes how these buffers are made.

@@ -1,5 +1,6 @@
 // The wake disc's static buffers, the shared draw buffer and the wake
-// material, made at mission start.
+// material, made at mission start. The disc goes into video memory, or into
+// managed memory when the card has no room for it.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kWakeMaterialFlags = 0x651;
 constexpr uint32_t kWakeMaterialCombine = 2;
 
+// Makes both disc buffers, still empty, in one memory pool and gives the first failing result.
+// After a failure one buffer may exist without the other, so the caller has to drop the disc.
+int32_t wake_MakeDisc(gfx8::Device* d, uint32_t pool, WakeObjects& o) {
+    const int32_t result =
+        d->CreateIndexBuffer(kWakeIndexBytes, gfx8::USAGE_WRITEONLY, gfx8::FMT_INDEX16, pool, &o.discIndices);
+    if (gfx8::Failed(result)) return result;
+    return d->CreateVertexBuffer(kWakeVertexBytes, gfx8::USAGE_WRITEONLY, kWakeDiscFvf, pool, &o.discVertices);
+}
+
 // On false the buffers still exist but one or both lack their contents, so the caller has to
 // release them.
 bool wake_FillDisc(gfx8::VertexBuffer* vb, gfx8::IndexBuffer* ib) {
@@ -35,6 +45,15 @@
     std::memcpy(data, indices, kWakeIndexBytes);
     ib->Unlock();
     return true;
+}
+
+// Releases whichever disc buffers exist and leaves both pointers null. Each is tested by itself,
+// because a failed creation can leave just one.
+void wake_DropDisc(WakeObjects& o) {
+    if (o.discVertices != nullptr) o.discVertices->Release();
+    if (o.discIndices != nullptr) o.discIndices->Release();
+    o.discVertices = nullptr;
+    o.discIndices = nullptr;
 }
 
 }  // namespace
@@ -74,19 +93,15 @@
     // One surviving buffer is enough to stop, because creating over its pointer would leak it.
     // Both pointers must therefore be null before a restore can make the disc again.
     if (d == nullptr || o.discVertices != nullptr || o.discIndices != nullptr) return;
-    // The && skips the vertex buffer when the index buffer fails, so the cleanup below has to test
-    // each pointer by itself.
-    const bool made = gfx8::Succeeded(d->CreateIndexBuffer(kWakeIndexBytes, gfx8::USAGE_WRITEONLY, gfx8::FMT_INDEX16,
-                                                           gfx8::POOL_DEFAULT, &o.discIndices)) &&
-                      gfx8::Succeeded(d->CreateVertexBuffer(kWakeVertexBytes, gfx8::USAGE_WRITEONLY, kWakeDiscFvf,
-                                                            gfx8::POOL_DEFAULT, &o.discVertices));
+    int32_t result = wake_MakeDisc(d, gfx8::POOL_DEFAULT, o);
+    if (result == gfx8::ERR_OUTOFVIDEOMEMORY) {
+        // A full card is no reason to go without wakes. The whole disc moves, so an index buffer
+        // that did fit is let go first. Other failures would not be helped by another pool.
+        wake_DropDisc(o);
+        result = wake_MakeDisc(d, gfx8::POOL_MANAGED, o);
+    }
     // A disc half made or unfilled is no disc: no wake is drawn.
-    if (!made || !wake_FillDisc(o.discVertices, o.discIndices)) {
-        if (o.discVertices != nullptr) o.discVertices->Release();
-        if (o.discIndices != nullptr) o.discIndices->Release();
-        o.discVertices = nullptr;
-        o.discIndices = nullptr;
-    }
+    if (gfx8::Failed(result) || !wake_FillDisc(o.discVertices, o.discIndices)) wake_DropDisc(o);
 }
 
 void wake_Init() {
